The Hex view's movement tests check the movement keys and the last page's top, but they do not directly check the two functions that put the cursor on the first or the last row of the page. Please cover both on pages that lie wholly inside the file. The column must be kept and the top left alone, so that a slip in either function shows up under its own name.

The opening comment says that this file checks move_hex_cursor and last_page_top. The header hex_movement.h also declares cursor_to_first_row and cursor_to_last_row, and promises that each keeps the cursor's column and puts the cursor on the first or the last row of the page. That promise has no check of its own here. Some of the movement keys probably go through these functions, but a failure there would name a key, and the reader would still have to work out which step went wrong.

I want a separate small table rather than more key rows. A key row expects one place after one key, while here a single starting place has two interesting results, one per function. Each row therefore holds the starting place and the two expected cursors, and the loop gives each function its own copy of the place. If both calls shared one HexPlace, the second would start from the first one's result, and the starting row in the table would no longer mean anything for it.

With geometry_for(1000) a line is 16 bytes and a page is 64, so the last row begins 48 bytes after the top. Take top 64 and cursor 101: the cursor is 37 bytes into the page, which is the third row, column 5. The first row must give 64 + 5 = 69 and the last row 64 + 48 + 5 = 117. At present no check states either number for these functions; with the new table both are expected, along with an unchanged top of 64. For top 64 and cursor 111 the column is 15, so the results are 79 and 127. That second value is the last byte of the page, and an error of one in the column arithmetic would push it onto the next page.

The starting rows matter as well as the columns. A cursor already on the target row has to stay there, so I include starts on the first and on the last row. Columns 0 and 15 cover both ends of a line, and one case uses top 0 so that the expected cursor is not always offset by a non-zero top. I compare top and cursor separately, although HexPlace has an equality operator, because a failure then shows plain offsets and says which of the two is wrong.

I keep to tops on a line boundary and to pages that lie wholly inside the file. The header's wording does not say what the last row means when the file ends partway through the page, nor how the column is counted when the top is shifted off a line boundary. Expectations for those cases would be guesses until the implementation is checked. The opening comment also has to change, since it lists the functions under test and describes the table rows as if each applied a key.

@@ -1,8 +1,10 @@
 /*
- * Checks move_hex_cursor and last_page_top against a layout of 16 bytes a line and 64 a page. Each
- * table row starts from a place, applies one key, and compares the new top offset, the new cursor
- * offset and whether the key beeped. The case name is streamed into every failure, so a broken row
- * names itself. A last test checks that keys which are not movements return false.
+ * Checks move_hex_cursor, last_page_top, cursor_to_first_row and cursor_to_last_row against a
+ * layout of 16 bytes a line and 64 a page. Each row of the key table starts from a place, applies
+ * one key, and compares the new top offset, the new cursor offset and whether the key beeped. Each
+ * row of the page-row table applies both row functions to the same place. The case name is streamed
+ * into the failures of these two tables, so a broken row names itself. A last test checks that keys
+ * which are not movements return false.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,35 @@
   for (const auto& c : cases) EXPECT_EQ(last_page_top(geometry_for(c.size)), c.top) << c.size;
 }
 
+// The first row starts at the top and the last row 48 bytes below it. Cursor 101 under top 64 is in
+// column 5, so it goes to 64 + 5 = 69 or to 112 + 5 = 117. Every page here lies inside the file.
+TEST(HexMovement, TheFirstAndLastRowsKeepTheColumn) {
+  const struct {
+    const char* name;
+    HexPlace before;
+    std::uint64_t first;
+    std::uint64_t last;
+  } cases[] = {
+      {"From the first row", {64, 69}, 69, 117},
+      {"From a middle row", {64, 101}, 69, 117},
+      {"From the last row", {64, 117}, 69, 117},
+      {"In the first column", {64, 80}, 64, 112},
+      {"In the last column", {64, 111}, 79, 127},
+      {"On the first page", {0, 37}, 5, 53},
+  };
+  // Each function gets its own copy of the place; neither may move the top.
+  for (const auto& c : cases) {
+    HexPlace first = c.before;
+    cursor_to_first_row(first, geometry_for(1000));
+    EXPECT_EQ(first.top, c.before.top) << c.name;
+    EXPECT_EQ(first.cursor, c.first) << c.name;
+    HexPlace last = c.before;
+    cursor_to_last_row(last, geometry_for(1000));
+    EXPECT_EQ(last.top, c.before.top) << c.name;
+    EXPECT_EQ(last.cursor, c.last) << c.name;
+  }
+}
+
 // Function key F7 and a plain letter return false; the place and the beep flag are not checked
 // here.
 TEST(HexMovement, OtherKeysAreNotMovements) {
